firstHeadingOf returns an empty string for a content file whose only headings are pictures, even when those pictures carry alternative text. Many books set chapter titles as artwork and put the title's words in the alt attribute, so such chapters have no name to show. When a file has no heading with text, its name should come from the alternative text of the first picture heading that has some. Alternative text that merely repeats the picture's path or file name should not count. A heading with real text must still win, wherever it stands in the file.

HeadingReader gathers only character data. Inside a heading, onStartTag increments depth_ and returns without looking at the tag or its attributes, so an img element leaves no trace. When the heading closes with heading_ still empty, onEndTag lets the read continue, and the comment there says outright that a picture names nothing. If no later heading has text, heading() returns an empty string and firstHeadingOf passes that on.

For a chapter whose title is artwork, this throws away words that the file does contain. Given a body whose only heading is an h1 holding an img with src "../Images/ch1.png" and alt "Chapter One", the present result is "". The alt attribute exists to stand in for the picture where it cannot be shown, and a chapter name is exactly such a place. I want this input to give "Chapter One".

The main decision is precedence. The simplest approach would be to feed the alt value into heading_ as if it were character data, but that would change results that are right today. A decorative picture heading followed by an h2 reading "The Storm" gives "The Storm" now, and it would give the ornament's description instead. A heading that mixes a picture with text would also gain extra words. So the alternative text needs its own buffer, consulted only when heading_ is empty.

That leads to two members, heading_ and pictures_, with heading() choosing between them. Only heading_ can set stopped. A picture heading with alternative text does not end the read, because a later heading may still have text and must win. This costs nothing new: a heading without text does not stop the read today either, so the same files are read to the same point.

This fits the two-stage read in firstHeadingOf. readXmlPrefix returns true only if the file ended within the prefix or a handler stopped the read there. If a long file has a picture heading near its start and nothing else within kHeadingPrefixBytes, the prefix read returns false and a fresh reader goes through the whole file. The fallback is therefore not taken from a cut document while a text heading waits further down. I extend the comment there to say so, since the interplay is easy to miss.

Both buffers need the same treatment: white space collapsed, and a length limit of 256 bytes that never splits a UTF-8 sequence. That logic sits inline in onCharacterData and is tied to heading_ and pendingSpace_. Copying it for the alternative text would leave two versions of a fiddly trimming loop, so I move it into a small class, CollapsedText, which owns the string and the pending space. HeadingReader then holds two of them.

The move has to preserve behaviour for ordinary headings. The loop still checks the size before each byte, still ignores leading white space because pendingSpace_ is set only when the text is non-empty, and still trims in the same way once the limit is reached. One thing must be added. Today, reaching the limit sets stopped, so no further text arrives, but pictures_ reaches its limit without stopping anything. CollapsedText therefore remembers that it is full and ignores later pieces. Without that flag, a trimmed buffer could have room for a few stray bytes from the next picture.

append returns false once the text is full, and onCharacterData translates that into stopped = 1. This keeps the decision to stop in the reader, where the precedence rule lives. addPicture ignores the return value, because a full description is still only a fallback.

A heading may hold several pictures, for example one with alt "Chapter" and one with alt "One". I append a single space before each description and let the collapsing do the rest, so the result is "Chapter One". For the first picture the space disappears, because the buffer is still empty. An empty alt after a real one only leaves a pending space, which is never written unless more text follows, so no trailing blank appears.

Descriptions from different headings must not run together, though. If a file has three picture headings, its name should come from the first one that has any alternative text, in line with how text headings work. When a heading closes, onEndTag records in picturesKept_ whether pictures_ has anything in it, and addPicture does nothing from then on if it has. A picture heading with no usable alt leaves the flag false, so the next one still gets its chance.

Not every alt value is a description. Some tools probably fill it with the picture's file name, and a chapter called "ornament.png" is worse than one without a name. repeatsFileName compares the alt value with the decoded src, both as a whole path and as its last component. With src "../Images/ornament.png" and alt "ornament.png", the result is "" today and stays "". I deliberately do not reject a match without the extension: a picture stored as "Prologue.png" with alt "Prologue" is plausibly a real title, and dropping it would defeat the purpose.

The picture test uses isTag on the local name, so a namespace prefix or upper-case letters in the tag make no difference, just as for the heading tags themselves. alt and src are read together through attributeValues, which should give null for an absent attribute. A missing alt is ignored, and a missing src only means that there is no file name to compare with. The depth counting is untouched, since the img element still opens and closes one level.

On the caller side, the engine interface returns the result of firstHeadingOf directly, so it gets a name where it used to get an empty string, and the signature does not change. Whether any code relies on the empty result to choose a name of its own still has to be checked. Such code would now prefer the book's own words, which is the point of the change.

Tests should pin the precedence first: a picture heading with alt followed by a text heading gives the text, including when that text lies beyond the first 64 KiB. Next come a sole picture heading giving its alt, two pictures in one heading joined by one space, and two picture headings of which only the first counts. An alt equal to the file name should give an empty result. Finally, a text heading longer than 256 bytes with multi-byte characters should come out as it does now, because that code moves.

@@ -83,17 +83,68 @@
   return colon != nullptr ? colon + 1 : tag;
 }
 
+// Whether `text` only repeats the path `src` or the file name it ends in,
+// which says nothing about what the picture shows.
+bool repeatsFileName(std::string_view text, const char* src) {
+  const std::string file = percentDecode(splitFragment(src).first);
+  const size_t slash = file.rfind('/');
+  return text == file || (slash != std::string::npos && text == file.substr(slash + 1));
+}
+
+// UTF-8 text gathered from pieces with its white space collapsed, cut
+// between characters once it reaches kMaxBytes.
+class CollapsedText {
+ public:
+  const std::string& text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+
+  // False once the text is full; whatever comes after that is ignored.
+  bool append(std::string_view piece) {
+    if (full_) return false;
+    for (const char c : piece) {
+      if (text_.size() >= kMaxBytes) break;
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        pendingSpace_ = !text_.empty();
+        continue;
+      }
+      if (pendingSpace_) text_ += ' ';
+      pendingSpace_ = false;
+      text_ += c;
+    }
+    if (text_.size() < kMaxBytes) return true;
+    // Never end inside a UTF-8 sequence.
+    size_t end = text_.size();
+    while (end > 0 && (static_cast<unsigned char>(text_[end - 1]) & 0xC0) == 0x80) --end;
+    if (end > 0 && static_cast<unsigned char>(text_[end - 1]) >= 0xC0) --end;
+    text_.resize(end);
+    full_ = true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = 256;
+
+  std::string text_;
+  bool pendingSpace_ = false;
+  bool full_ = false;
+};
+
 // Reads a content file up to the end of its first heading (h1 to h6) that
-// holds some text.
+// holds some text. On the way it keeps the alternative text of the first
+// heading made of pictures alone, for a file without any heading in text.
 class HeadingReader : public XMLReader {
  public:
-  // The heading's text with its white space collapsed; empty until found.
-  const std::string& heading() const { return heading_; }
+  // The heading's text with its white space collapsed, or the alternative
+  // text of a picture heading while none with text is found; else empty.
+  const std::string& heading() const {
+    return heading_.empty() ? pictures_.text() : heading_.text();
+  }
 
  protected:
-  void onStartTag(const char* tag, const char**) override {
+  void onStartTag(const char* tag, const char** attributes) override {
     if (depth_ > 0) {
       ++depth_;
+      if (isTag(localName(tag), "img")) addPicture(attributes);
       return;
     }
     const std::string name = lowerCase(localName(tag));
@@ -101,40 +152,35 @@
   }
   void onEndTag(const char*) override {
     if (depth_ == 0 || --depth_ > 0) return;
-    // A heading without text (a picture, an empty anchor) names nothing;
-    // the next one may.
+    // A heading without text (a picture, an empty anchor) does not end the
+    // read: the next one may have some, which counts before any picture's.
     if (!heading_.empty()) {
       stopped = 1;
     }
+    picturesKept_ = !pictures_.empty();
   }
   void onCharacterData(const char* data, int length) override {
     if (depth_ == 0) return;
-    for (int i = 0; i < length && heading_.size() < kMaxHeadingBytes; ++i) {
-      const char c = data[i];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        pendingSpace_ = !heading_.empty();
-        continue;
-      }
-      if (pendingSpace_) heading_ += ' ';
-      pendingSpace_ = false;
-      heading_ += c;
-    }
-    // Never end inside a UTF-8 sequence.
-    if (heading_.size() >= kMaxHeadingBytes) {
-      size_t end = heading_.size();
-      while (end > 0 && (static_cast<unsigned char>(heading_[end - 1]) & 0xC0) == 0x80) --end;
-      if (end > 0 && static_cast<unsigned char>(heading_[end - 1]) >= 0xC0) --end;
-      heading_.resize(end);
+    if (!heading_.append(std::string_view(data, static_cast<size_t>(length)))) {
       stopped = 1;
     }
   }
 
  private:
-  static constexpr size_t kMaxHeadingBytes = 256;
-
-  std::string heading_;
+  // Takes the alternative text of a picture inside a heading, unless an
+  // earlier heading gave some already.
+  void addPicture(const char** attributes) {
+    if (picturesKept_) return;
+    const auto [alt, src] = attributeValues<2>(attributes, {"alt", "src"});
+    if (alt == nullptr || (src != nullptr && repeatsFileName(alt, src))) return;
+    pictures_.append(" ");  // keeps the words of two pictures apart
+    pictures_.append(alt);
+  }
+
+  CollapsedText heading_;
+  CollapsedText pictures_;
   int depth_ = 0;
-  bool pendingSpace_ = false;
+  bool picturesKept_ = false;  // pictures_ is that of a heading already closed
 };
 
 }  // namespace
@@ -424,7 +470,9 @@
     return std::string();
   }
   // Nearly every file names itself near its start: a long chapter is not
-  // read and unpacked whole for a heading in its first lines.
+  // read and unpacked whole for a heading in its first lines. A heading made
+  // of pictures does not stop the read: one with text may follow it, beyond
+  // these first bytes too.
   {
     HeadingReader reader;
     if (reader.readXmlPrefix(path, kHeadingPrefixBytes)) {
